A message box cannot hand over what it says. The text label offers no selection and no key copies it, so a user who wants to pass on a failure message has to retype it or take a screenshot, which is awkward for long texts and file paths. While a message box is open, the platform's usual copy keys should put its title, message and button captions on the clipboard as plain text and leave the box open. A formatted message should arrive without markup, and its links should keep their targets.

The constructor puts the message in a QLabel and sets its format to Qt::AutoText. It then wraps the label in a ZoMessageText and connects one signal, the button box's clicked. Nothing around the label enables text interaction, and nothing in the part that wires up the buttons reacts to a copy key. Pressing Ctrl+C on an open box therefore leaves the clipboard as it was.

This matters because of what these boxes carry. The program uses info to say that a profile could not be saved and names the full path in the message. It also uses alert for refusals, which it joins with line breaks into one text. Such messages are the ones a user wants to paste into a mail, and at present the user can only retype them or take a screenshot.

The obvious small step would be to make the label selectable with the mouse. I decide against it, because a selectable label takes focus when it is clicked and Qt lays its text out through a text control. ZoMessageText measures this label to find the width and height of the dialog, so its measurements would probably change slightly, and I would have to check every fitting case again. Selection would also leave out the title and the buttons, which tell a reader what was being asked.

A shortcut on the dialog avoids both problems. A QShortcut is not a widget, so it takes no room in the layout and no focus, and the default button keeps the focus that the constructor gives it. Its default context is the window, so it fires whichever child of the box has the focus. Because it belongs to the box, it disappears together with the stack object that runs the dialog.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and do not hard-code Ctrl+C. Some platforms bind more than one sequence to copying, for example Ctrl+Insert, and a QShortcut built from a single sequence would miss the others. I therefore create one shortcut for each binding. I also switch off auto-repeat, because holding the keys down should not rewrite the clipboard again and again.

The copied text has a fixed layout: a rule of 27 dashes, the title, a rule, the message, a rule, the button captions and a closing rule. The rules keep the three parts apart even when the message itself has several lines. I read windowTitle() when the key is pressed and not in the constructor, so a title that was changed later is copied as it currently stands.

The message needs care because of Qt::AutoText. Under that format the label decides through Qt::mightBeRichText whether it shows a string as HTML, and the copy has to make the same decision. A plain string then goes through untouched, including any angle bracket or ampersand that the label shows literally. A string that the label renders as HTML has to lose its tags, or the user would paste markup that was never on screen.

For rich text, QTextDocument::toPlainText would remove the tags, but it would also drop every href. A message that says "see this page" is useless once the target is gone. I therefore walk through the blocks and fragments of the document and append the target in parentheses after the link text. One link can consist of several fragments, for example when part of it is bold, so the target is written only when the href changes or the block ends. If the visible text already equals the target, it is not repeated.

Fragment text also contains a few special characters that plain text should not have. A br element arrives as a Unicode line separator, which becomes a newline. A no-break space becomes an ordinary space, so that a pasted path or sentence can be searched. The placeholder character for an embedded image is removed.

Button captions contain mnemonic markers, so QAbstractButton::text() can return "&Yes" where the user sees "Yes". I drop a single ampersand and turn a doubled one into a literal one. Some translations append the mnemonic as "(&Y)", and there the whole bracket goes, because it is not part of the word. QDialogButtonBox::buttons() promises no visual order, so I sort the buttons by their x position and the copied row reads from left to right as it does on screen.

Take an information box with the title "Save", the text "The profile could not be saved to C:\p." and an Ok button whose caption is "OK". Today Ctrl+C does nothing there. With the shortcut, the clipboard receives seven lines: the rule, "Save", the rule, the sentence unchanged, the rule, "OK" and the rule. The box remains open, because the handler does not call done, and the user still answers it with the button.

For a rich example, take the text `<b>Open failed</b><br>See <a href="setup.html">setup</a>.`, which Qt::mightBeRichText accepts. At present it can only be read on screen. The copied message part becomes two lines, "Open failed" and "See setup (setup.html).". The target stands before the full stop because the full stop is a separate fragment without an href, and the change of href writes the pending target first.

The existing results stay as they are, because the clicked connection still ends exec with the button's standard value. The shortcut writes only to the clipboard and returns no answer. The one effect a user may notice beyond the feature itself is that the copy keys now replace whatever the clipboard held, which is what they do everywhere else. I add no visible string, so there is nothing new to translate.

A test should show a box, activate its window, send the copy sequence and compare the clipboard with the seven expected lines. It should also check that the box is still visible afterwards. Further cases should cover a plain text with an ampersand and a less-than sign, the rich text above, a link whose text equals its target, and a Yes and No question whose captions must come out without ampersands. The window has to be active for the shortcut to fire, so the test should wait for that before it sends the key.

@@ -4,22 +4,36 @@
  * Rejected. question, info and alert each build one on the stack through run, tag it with a kind
  * and run it modally. Closing the window answers escapeButton. dialogRequest describes the box as
  * kind, title, text, buttons and default button, and applyAnswer closes it with a given button.
+ * The platform's copy keys put the title, the message and the button captions on the clipboard as
+ * plain text and leave the box open.
  */
 #include "zomessagebox.h"
 #include "zomessagetext.h"
 #include "zopref.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // This is the side length, in pixels, of the style's standard icons.
 constexpr int kIconSize = 32;
+
+// This is the number of dashes in the rules that separate the parts of a copied message.
+constexpr int kRuleLength = 27;
 
 QPixmap boxIcon(int type, QMessageBox::StandardButtons buttons, const QStyle *style)
 {
@@ -39,6 +53,88 @@
         .pixmap(kIconSize, kIconSize);
 }
 
+// Returns the message as it reads on screen. Rich text loses its markup, and each link is followed
+// by its target in parentheses, unless the link's text is the target already.
+QString plainMessage(const QString &text)
+{
+    // The label's Qt::AutoText format makes the same decision, so plain text is copied untouched.
+    if (!Qt::mightBeRichText(text))
+        return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString target;
+        QString shown;
+        // One link can span several fragments, so its target is written only where the link ends.
+        const auto closeLink = [&line, &target, &shown] {
+            if (!target.isEmpty() && target != shown)
+                line += QStringLiteral(" (%1)").arg(target);
+            shown.clear();
+        };
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (href != target) {
+                closeLink();
+                target = href;
+            }
+            shown += fragment.text();
+            line += fragment.text();
+        }
+        closeLink();
+        lines << line;
+    }
+
+    QString plain = lines.join(QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// Removes the mnemonic marker from a button caption. For example, "&Yes" gives "Yes", "A && B"
+// gives "A & B", and a mnemonic appended as "(&Y)" goes together with its brackets.
+QString plainCaption(const QString &caption)
+{
+    const QLatin1Char marker('&');
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == marker
+            && caption.at(i + 2) != marker && caption.at(i + 3) == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (caption.at(i) == marker && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain.trimmed();
+}
+
+// Returns the captions from left to right as they stand on screen, because buttons() promises no
+// visual order.
+QString buttonRow(const QDialogButtonBox *box)
+{
+    QList<QAbstractButton *> buttons = box->buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton *a, const QAbstractButton *b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton *button : buttons)
+        captions << plainCaption(button->text());
+    return captions.join(QStringLiteral("   "));
+}
+
+// Returns what the copy keys put on the clipboard: title, message and buttons between rules.
+QString messageTranscript(const QString &title, const QString &text, const QDialogButtonBox *box)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList parts{rule, title, rule, plainMessage(text), rule, buttonRow(box), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // An empty button set becomes Ok alone, so the box can always be answered. The casts rely on
@@ -63,6 +159,7 @@
 
     auto *textLabel = new QLabel(this);
     textLabel->setObjectName(QStringLiteral("textLabel"));
+    // plainMessage relies on this format when it tells rich text from plain text.
     textLabel->setTextFormat(Qt::AutoText);
     textLabel->setText(text);
 
@@ -84,6 +181,16 @@
     // Each click ends exec with that button's value. For example, Yes returns QMessageBox::Yes.
     connect(m_buttonBox, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton *button) { done(m_buttonBox->standardButton(button)); });
+    // A platform can bind several key sequences to copying, and each of them gets a shortcut.
+    // Copying does not answer the box.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(messageTranscript(windowTitle(), m_text, m_buttonBox));
+        });
+    }
     adjustSize();
 }
 
